The compact summary that `rhythm()` gives of outgoing writes leaves out much of what happens to a slice. It is silent about requests for notifications, about a write of an absent value and about a slice that is only logged because the transmit characteristic has no write property. A test using it cannot tell such a slice from no slice at all. The summary should show these three outcomes in order, next to the lengths and pauses, and the writing tests should use it to pin down how frames are cut under different property masks, including a mask that changes within a frame.

`rhythm()` turns the recorded transcript into a short line of words. At present only two kinds of line yield a word: `sleep 0.05` becomes `pause`, and a line containing `writeValue <` becomes the number of bytes written. Everything else is dropped, and the comment in the helper says so: an absent write has no `<` and adds no word, and log and notification lines add none either.

That makes the helper blind wherever the mask is not the simple one. With mask 0x12, which has neither write bit, a frame of 40 bytes is refused three times with two pauses between, and the helper returns `pause pause`. An absent frame under mask 0x04 gives an empty string, exactly what it would give if `send` had done nothing. The test that sends 21 bytes from another thread under mask 0x08 expects `20 pause 1`, which would still hold if both requests for notifications vanished from the transcript or came after the writes.

I want the helper to name these three outcomes: `notify` for a request to turn notifications on, `absent` for a write of an absent value, and `refused` for a slice that only produces the "No write property" log line. With that, the 21-byte frame under 0x08 reads `notify 20 pause notify 1`, the 40-byte frame under 0x12 reads `refused pause refused pause refused`, and the absent frame under 0x04 reads `absent`. Each word stands where its line stands, so the order of request and write is checked as well.

I considered a flag that switches the extra words on, so that the present expectations could stay as they are. That would keep the blind reading as the default, and the threaded test is the very place where the fuller reading is worth having. Comparing whole transcripts is the other choice, and it suits exact bytes and log texts, but a table of masks and frames written that way would bury the few words that matter under repeated identifiers. Extending the one helper keeps the tables short.

The matching has to stay unambiguous. A notification request contains `setNotifyValue true`, an absent write contains `writeValue (absent)`, and a refusal begins with `log "No write property`, so a line fits at most one of the patterns. The `[TX BLE]` log line that follows each write must go on adding no word, because otherwise every slice would be counted twice. A zero-length write still goes through the existing branch and reads `0`, which keeps it distinct from `absent`. Tests whose mask has bit 0x04 and whose values are present keep their expectations, since none of the new patterns occurs there.

The first new test is a table of mask, frame and expected words. It covers an absent frame under 0x04, and empty, 40-byte and absent frames under both 0x08 and 0x12. Forty bytes is the useful length because it gives two full slices and then an empty remainder, so the cut has to be the same whether the slices are written or refused. The test also checks the answer of `send`, which is false only for 0x12.

The second new test lets the mask change between slices of one frame. I set successive property reads of 0x04, 0x00, 0x08 and 0x00, the last of which stays. Of 41 bytes, the first slice sees 0x04 at once and is written directly. The second fails the test for 0x04, then sees 0x08 and asks for notifications first. The third sees only zeros and is refused. The summary is therefore `20 pause notify 20 pause refused`, and `send` answers false because the last slice was not written. This relies on one read per test of the mask, with the 0x04 test coming first.

In the threaded test the expectation becomes `notify 20 pause notify 1`, which agrees with its count of six recorded thread ids: a request, a write and a log line for each of two slices. The comments on the helper have to follow, since the statement that absent writes and notification lines add no word stops being true.

@@ -27,7 +27,9 @@
     plugIn(reader);
     return reader;
   }
-  /// The lengths of the slices written and the pauses between them, for example `20 pause 1`.
+  /// What became of each slice and the pauses between them, for example `notify 20 pause notify 1`:
+  /// a number is the length of a slice written, `absent` a write of an absent value, `refused` a
+  /// slice that was only logged, and `notify` a request for notifications.
   std::string rhythm() {
     std::string text;
     // Takes the transcript, so each call measures only what happened since the last take.
@@ -36,12 +38,16 @@
       std::string word;
       // Only the 0.05-second sleep between slices counts as a pause.
       if (line == "sleep 0.05") word = "pause";
+      // A line fits at most one of these patterns. The "[TX BLE]" log lines fit none, as each only
+      // repeats the write before it.
+      if (line.find("setNotifyValue true") != std::string::npos) word = "notify";
+      if (line.find("writeValue (absent)") != std::string::npos) word = "absent";
+      if (line.starts_with("log \"No write property")) word = "refused";
       if (const auto at = line.find("writeValue <"); at != std::string::npos) {
         // 12 is the length of "writeValue <"; the digits run from there to the first '>'.
         const auto digits = line.substr(at + 12, line.find('>') - at - 12);
         // Hex text has two digits per byte plus blanks, so "00010203 04" counts ten digits, which
-        // is five bytes. An absent write has no '<' and adds no word, and log and notification
-        // lines add none either.
+        // is five bytes.
         word = std::to_string(std::ranges::count_if(digits, [](char c) { return c != ' '; }) / 2);
       }
       // Words are joined by single blanks, with none at the start.
@@ -77,6 +83,30 @@
   }
 }
 
+TEST_F(Writing, CutsAlikeWhateverBecomesOfTheSlices) {
+  struct Row {
+    CBCharacteristicProperties properties;
+    std::optional<NSData> frame;
+    std::string expected;
+  };
+  // 40 bytes are two full slices and an empty one, whether they are written or refused.
+  const Row kTable[] = {
+      {0x04, std::nullopt, "absent"},
+      {0x08, counting(0), "notify 0"},
+      {0x08, counting(40), "notify 20 pause notify 20 pause notify 0"},
+      {0x08, std::nullopt, "notify absent"},
+      {0x12, counting(0), "refused"},
+      {0x12, counting(40), "refused pause refused pause refused"},
+      {0x12, std::nullopt, "refused"},
+  };
+  for (const auto& [properties, frame, expected] : kTable) {
+    plugInWith(properties);
+    // Of these masks only 0x12 lacks both write bits.
+    EXPECT_EQ(manager->send(frame), properties != 0x12U) << expected;
+    EXPECT_EQ(rhythm(), expected) << properties;
+  }
+}
+
 TEST_F(Writing, WritesLogsAndPausesInThisOrderWithRealBytes) {
   plugInWith(0x04);
   EXPECT_TRUE(manager->send(counting(45)));
@@ -279,6 +309,15 @@
 )");
 }
 
+TEST_F(Writing, TreatsEachSliceByTheMaskThatItReads) {
+  const Reader reader = plugInWith(0x04);
+  // The first slice reads 0x04 once, the second reads 0 and then 0x08, and the third reads only
+  // zeros, since the last answer stays.
+  reader.tx->propertyReads.set({0x04, 0x00, 0x08, 0x00});
+  EXPECT_FALSE(manager->send(counting(41)));
+  EXPECT_EQ(rhythm(), "20 pause notify 20 pause refused");
+}
+
 TEST_F(Writing, OfARawSliceIsNotCut) {
   plugInWith(0x04);
   // writeRawData writes all 25 bytes in one slice, with no pause.
@@ -378,8 +417,8 @@
   EXPECT_TRUE(sent);
   // A request for notifications, a write and a log line for each of the two slices.
   EXPECT_EQ(ranOn, expected);
-  // The slices and the pause are the same as on any other thread.
-  EXPECT_EQ(rhythm(), "20 pause 1");
+  // The requests, the slices and the pause are the same as on any other thread.
+  EXPECT_EQ(rhythm(), "notify 20 pause notify 1");
 }
 
 }  // namespace
